The guidance marker's placement checks cover targets above the screen and below it to the right, but not targets to the left, right, straight down or up and to the left. Nor do they check that a HUD panel counts in whichever position it is passed, or that a panel without width is ignored. Please cover these, so that a one-sided placement fault is caught.

The table of placement cases ends with two pad rows, "pad corner moves up" and "pad side moves left", and both send the target down and to the right. The row before them keeps a point at (640, 54.5) on screen. A sign or clamping mistake that only affects the left edge would get past these rows. I want rows for the remaining straight directions and for the corner opposite the pad.

The numbers follow from the row that already exists. An offset of (5860, 3060) from the centre (640, 360) is ten times the distance to the border corner (1226, 666), because the border leaves 586 to each side and 306 up and down. A target at (640 - 5860, 360), which is (-5220, 360), has no row today; the new one expects the marker at (54, 360). Up and to the left, both offsets shrink tenfold and give (54, 54). On the right and at the bottom I have to stay clear of the pad. The pad corner row leaves the pad at y 404 when x is 1226, so y 360 is above it. The pad side row leaves it at x 960 when y is 666, so x 640 is beside it.

One further row covers a target on screen at (640, 60), close under the tag. The header of placeMarker says that the returned point is the target's own when it is on screen, so the tag must not move it to 68. A marker that avoids panels before it decides whether the target is on screen would fail here.

The panels need a separate test, because the variable there is the array position rather than the target. placeMarker takes four rectangles, and its header says that a width of 0 or less is ignored. An empty rectangle at the origin proves little about that rule, since even with a clearance of 28 it cannot reach the border at 54. I therefore put the empty ones where they would matter: at x 640, from y 10 to 40, with widths 0 and -20. If the width were not checked, the clearance would cover (640, 54) and push the marker down to 68. With the rule honoured, it stays at 54. The real tag, 200 wide, must give 68 in each of the four positions. Looping over the positions is shorter than writing out twelve arrays, and the trace names both the panel and the position when a check fails.

I leave the returned angle out, because its header comment gives the direction but not the axis or the sense of rotation, and a check would have to guess. I also leave out a pad on the left, since its exact outline is probably a mirror image but that still has to be checked. The existing rows keep their values, and the tolerance stays at 1e-9, which is ample for a plain scaling by a tenth.

@@ -163,6 +163,13 @@
       // Down and right with the pad on the right: moved off its diamond by the shorter way.
       {"pad corner moves up", 640 + 5860, 360 + 3060, clear, false, 1226, 404},
       {"pad side moves left", 640 + 3600, 360 + 3060, clear, false, 960, 666},
+      // The other directions miss the pad, so the marker stays where the border stops it.
+      {"far straight left", 640 - 5860, 360, clear, false, 54, 360},
+      {"far straight right, above the pad", 640 + 5860, 360, clear, false, 1226, 360},
+      {"far straight down, beside the pad", 640, 360 + 3060, clear, false, 640, 666},
+      {"far up and left", 640 - 5860, 360 - 3060, clear, false, 54, 54},
+      // A target on screen keeps its own point, even closer than 28 to the tag.
+      {"on screen close under the tag", 640, 60, withTag, true, 640, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,4 +181,37 @@
   }
 }
 
+// The four rectangles are equals: a panel counts in any position, and one without width in none.
+TEST(GuidanceMarker, PanelsCountInEveryPositionUnlessEmpty) {
+  ScreenHarness h;
+  HudFlight f;
+  const gfx::Rect none;
+  const gfx::Rect tag{540, 10, 200, 30};
+  // Both lie within 28 of the marker at (640, 54), so only their width lets it stay there.
+  const gfx::Rect zeroWidth{640, 10, 0, 30};
+  const gfx::Rect negativeWidth{640, 10, -20, 30};
+  struct Case {
+    const char* name;
+    const gfx::Rect* panel;
+    double y;
+  };
+  const Case cases[] = {
+      {"tag", &tag, 68},
+      {"zero width", &zeroWidth, 54},
+      {"negative width", &negativeWidth, 54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(slot);
+      const gfx::Rect* avoid[4] = {&none, &none, &none, &none};
+      avoid[slot] = c.panel;
+      const gfx::MarkerPlace p = gfx::placeMarker(h.ctx(), f.info, 640, -5000, avoid);
+      EXPECT_FALSE(p.onScreen);
+      EXPECT_NEAR(p.x, 640, 1e-9);
+      EXPECT_NEAR(p.y, c.y, 1e-9);
+    }
+  }
+}
+
 }  // namespace
